Combo fills fall short of what they promise in two ways. If fetching a catalog's rows breaks off partway, the read still reports success, and the combo gets a truncated list with no error. Appending items to an editable combo also disturbs whoever is typing in it: the text comes back, but the cursor jumps to the end, the selected text is lost, and listeners on the text field hear changes nobody made. A read that breaks off should fail with its error and no rows, and appending should leave text, cursor and selection as they were, silently.

Two promises matter to a window that fills a combo from a catalog. A read gives the whole list or fails, and appending items is not a change the user made. Both hold on the ordinary path, and both break in situations that the present code does not look at. I treat them together because they describe one thing: a fill either completes or leaves the combo alone, and it does not get in the way of the person using it.

The first gap is in the loop at the end of `Leer`. It runs while `q.Siguiente()` is true and then returns true unconditionally. `Siguiente` is just `QSqlQuery::next()`, which returns false both after the last row and when fetching the next row fails. The check on `Ejecutar` catches a statement that cannot start, but the queries run forward-only, so rows are still arriving after `Ejecutar` has succeeded. On PostgreSQL the link can drop between rows, and on SQLite an expression can fail on a later row.

Take a SQLite statement whose third row evaluates `abs()` on the smallest 64-bit integer, which SQLite rejects as an integer overflow. The first two rows are delivered and the third call to `Siguiente` returns false. Today `Leer` returns true with two entries in `elementos` and two in `claves`, and the caller's error stays empty. With the new code the same statement makes `Leer` return false, `*lectura` stays empty, and the error carries the driver's description and the statement.

The evidence is already on the query, since `lastError()` is valid after a failed fetch and invalid after a normal end. `Consulta::Error()` is not enough, because `Siguiente` goes straight to the query and never updates `m_error`. So I read `q.query().lastError()` once the loop ends. Changing `Siguiente` itself would affect every statement in the program, which is far more than the combo fills need.

The `QSqlError` has to become an `ErrorBD`, and `ErrorBD::Desde` does that, given the Qt driver name. `Consulta` keeps its connection private, so the name is not directly available, but the query exposes its driver and `dbmsType()` tells PostgreSQL apart from SQLite, the two engines the program's headers mention. I map those to `QPSQL` and `QSQLITE`. Asking for the default connection's name would also work, but only on the assumption that the statement ran there.

I also collect the rows in a local `Lectura` and move it into the output only when the loop ended cleanly. Clearing `*lectura` in the new failure branch would give the same result, but with a local the output can never hold half a list, whichever way the function is left. The header already says that a failure means nothing was read, so this makes the code match its contract rather than altering it.

The second gap is in `Agregar`. It blocks the combo's signals, remembers the index and the text, appends, and then always calls `setCurrentIndex(indice)` followed by `setEditText(texto)` on an editable combo. The text survives, but `setEditText` ends in `QLineEdit::setText`, which moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. This happens even when the append did not alter the index at all.

Suppose an empty editable combo holds the typed text "GEN" with the cursor at position 1. Qt makes the first appended item current and writes its text into the line edit, the index goes back to -1 and empties it, and `setEditText` puts "GEN" back with the cursor at position 3. The `QSignalBlocker` covers only the combo, so anything connected to the line edit's `textChanged` hears all three rewrites. With the new code the cursor is back at 1 and the line edit emits nothing.

When the combo already has items, the best restoration is not to touch anything. Say it has index 2 current and the user has typed "abc" over that item's text. Appending does not move the index, yet today's `setCurrentIndex(2)` still replaces "abc" with the item's text before `setEditText` undoes that. So I compare the index after `addItems` and return early if it is unchanged. Cursor, selection and undo history then survive because no one writes to the line edit, and an empty list of items takes the same path.

Only when Qt has made its own pick do I need to restore, and a small class, `Escritura`, does that. It records the text, the cursor, the selection and the modified flag, and holds the line edit's signals while it lives. A selection made leftwards has its cursor at the start, so `Reponer` uses a negative length there; otherwise the next Shift+arrow would extend from the wrong end. The undo history cannot be rebuilt after `setText`, so in this one case it is still lost.

A combo that is not editable returns a null `lineEdit()`. `QSignalBlocker` accepts a null object, and `Escritura` skips both recording and restoring, so such a combo simply gets its index back as it does now. Holding the line edit's signals is safe for the combo's own bookkeeping, because the text at the end equals the text at the start and the combo's own signals are already held during the append.

No signature changes. The catalog modules that call `Agregar` directly get the quieter append, and a fill that is cut short now takes the failure path callers already have for a refused statement. One thing still to check is how the windows present that error: it reaches the out-parameter, but it does not pass through `Consulta`'s own failure handling, so it is probably absent from the main connection's error list.

Tests should pin the boundaries. For the read, a statement that fails on a later row must give false, an empty `Lectura` and a non-empty error, while a statement with no rows must still give true. For the append, an editable combo should be tried both empty and with items, checking text, index, cursor and a selection made in each direction, with a spy on the line edit's `textChanged` that stays at zero. An append to a non-editable empty combo should still leave the index at -1.

@@ -4,13 +4,20 @@
  * Agregar and SeleccionarClave touch the combo. Llenar chains these steps for one combo from a
  * Relleno, VaciarYLlenar runs catalog routines over several combos in order, and ComboDe finds a
  * window's combo by object name. Leer and ComboDe write to the ErrorBD pointer on every call.
+ *
+ * A read that breaks off between rows fails like a statement that never ran, so a combo is not
+ * filled with part of a catalog. Agregar leaves alone what is being typed in an editable combo:
+ * the text, the cursor and the selected stretch, without a signal from the combo or its line edit.
  */
 #include "LlenadoCombos.h"
 
 #include "core/db/Consulta.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSqlDriver>
+#include <QSqlError>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,18 @@
 {
     return fila.Valor(0).toString();
 }
+
+namespace {
+
+// A failure that came while fetching rows, after Ejecutar had succeeded. Consulta does not take
+// note of those, so it is built here from the query's own error.
+ErrorBD ErrorDeLectura(const QSqlQuery &consulta, const QString &sql)
+{
+    const bool postgres = consulta.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    return ErrorBD::Desde(consulta.lastError(), postgres ? u"QPSQL"_s : u"QSQLITE"_s, sql);
+}
+
+} // namespace
 
 bool Leer(const QString &sql, const QVariantList &valores, const Elemento &elemento, Lectura *lectura,
           ErrorBD *error, bool numerosExactos)
@@ -42,12 +61,66 @@
         Anotar(error, q.Error());
         return false;
     }
+    Lectura leida;
     while (q.Siguiente()) {
-        lectura->elementos << elemento(q);
-        lectura->claves << q.Valor(0).toString();
+        leida.elementos << elemento(q);
+        leida.claves << q.Valor(0).toString();
     }
+    // Siguiente is false after the last row and also when fetching breaks off; only the query's
+    // error tells the two apart. The rows are handed over once they are known to be all.
+    if (q.query().lastError().isValid()) {
+        Anotar(error, ErrorDeLectura(q.query(), sql));
+        return false;
+    }
+    *lectura = std::move(leida);
     return true;
 }
+
+namespace {
+
+// What someone typing in an editable combo has in its line edit. The line edit's signals are held
+// while the object lives, since blocking the combo does not silence them. editor is null for a
+// combo that is not editable, and then there is nothing to keep.
+class Escritura {
+public:
+    explicit Escritura(QLineEdit *editor) : m_editor(editor), m_silencio(editor)
+    {
+        if (!m_editor)
+            return;
+        m_texto = m_editor->text();
+        m_cursor = m_editor->cursorPosition();
+        m_inicio = m_editor->selectionStart();
+        m_largo = m_editor->selectionLength();
+        m_modificado = m_editor->isModified();
+    }
+
+    void Reponer() const
+    {
+        if (!m_editor)
+            return;
+        m_editor->setText(m_texto);
+        // A negative length leaves the cursor at the start of the stretch, as selecting leftwards
+        // does.
+        if (m_largo == 0)
+            m_editor->setCursorPosition(m_cursor);
+        else if (m_cursor == m_inicio)
+            m_editor->setSelection(m_inicio + m_largo, -m_largo);
+        else
+            m_editor->setSelection(m_inicio, m_largo);
+        m_editor->setModified(m_modificado);
+    }
+
+private:
+    QLineEdit *m_editor;
+    QSignalBlocker m_silencio;
+    QString m_texto;
+    int m_cursor = 0;
+    int m_inicio = -1;
+    int m_largo = 0;
+    bool m_modificado = false;
+};
+
+} // namespace
 
 void Vaciar(QComboBox *combo)
 {
@@ -58,16 +131,18 @@
 
 void Agregar(QComboBox *combo, const QStringList &elementos)
 {
-    // indice is -1 for an empty combo, so setCurrentIndex below takes back the pick Qt makes of
-    // the first appended item. An editable combo's text is restored after that call because
-    // changing the index rewrites it.
     const QSignalBlocker silencio(combo);
+    const Escritura escritura(combo->lineEdit());
     const int indice = combo->currentIndex();
-    const QString texto = combo->currentText();
     combo->addItems(elementos);
+    // With the index where it was, the line edit has not been written to. Setting the same index
+    // again would replace a typed text with the item's.
+    if (combo->currentIndex() == indice)
+        return;
+    // The combo was empty and Qt picked the first appended item: indice is -1 and takes that pick
+    // back. What was typed is restored after that call because changing the index rewrites it.
     combo->setCurrentIndex(indice);
-    if (combo->isEditable())
-        combo->setEditText(texto);
+    escritura.Reponer();
 }
 
 bool SeleccionarClave(QComboBox *combo, int desde, const Lectura &lectura, const QString &clave)
